When an identity text is too long for one reply block, the cut can fall inside a multi-byte UTF-8 character, so the client receives text ending in a broken sequence. A shortened reply should end on a whole character, while payloads that fit stay unchanged.

`Block` copies the payload byte by byte and stops as soon as one more byte would leave no room for the terminator within `kMaxBlockSize`. That check only counts bytes. If the payload is UTF-8 and the limit falls between the lead byte of a character and its last continuation byte, the block goes out with an unfinished sequence before the zero. The framing is still correct, but a client that decodes the text strictly may reject it or show a replacement character. The payload that can realistically get this long is the identity text: the header promises that it is cut to fit one block, and the printer passes it to `EncodeIdentity` as free text. That this text is UTF-8 is my assumption, and it still has to be checked.

I handle this in `Block` because the cut happens there, after zero bytes have been skipped. Shortening the text in `EncodeIdentity` beforehand would mean repeating both the size arithmetic and the zero skipping. When the limit is hit, a small helper looks back over at most three bytes for a lead byte and reports how many bytes belong to an unfinished character. `Block` drops those and then ends the block as before. Three bytes are enough because a UTF-8 character takes at most four.

With `kMaxBlockSize` at 512, the lead byte, the tag and the field byte leave room for 508 bytes of text. Take 507 letters "a" followed by "é", which is C3 A9. Today C3 is the last byte that fits, so the 512-byte block ends in C3 00. With the change C3 is dropped, and the block is 511 bytes long and ends in 61 00. With 506 letters, "é" and then "b", the character is complete when "b" fails to fit, so the helper returns 0 and the block keeps its 512 bytes.

The helper only runs when a nonzero byte does not fit, so a payload that fits is sent as it is today, even if its last bytes are malformed. Long ASCII text is also cut exactly where it is now. If the tail holds three continuation bytes with no lead byte among them, the helper returns 0, so malformed text cannot shrink the block any further. Tests should pin down both examples, a three-byte and a four-byte character cut at each possible position, and a long ASCII text that still fills the block.

@@ -23,6 +23,18 @@
 constexpr std::uint8_t kFieldSep = 0x1F;
 constexpr std::string_view kBusyText = "BUSY";
 
+// How many bytes at the end begin a UTF-8 character without finishing it: 1 for "a" C3, 0 for
+// "a" C3 A9. An unfinished character has at most three bytes, so the search stops there.
+std::size_t UnfinishedUtf8Tail(std::span<const std::uint8_t> bytes) {
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const std::uint8_t b = bytes[bytes.size() - n];
+        if ((b & 0xC0) == 0x80) continue; // continuation byte, the lead is further back
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 // Bytes from StatusWord::Normalized match this pattern and bytes from EncodeRealTimeStatus match
 // the next one; the patterns differ in bit 0x02, so a byte matches at most one.
 bool IsAutoStatusLead(std::uint8_t b) {
@@ -35,10 +47,14 @@
 Bytes Block(std::uint8_t tagByte, std::string_view payload) {
     Bytes out{kBlock, tagByte};
     // Zero bytes would end the block early and are skipped; the payload is cut so the whole block,
-    // terminator included, stays within kMaxBlockSize, as ParseReply expects.
+    // terminator included, stays within kMaxBlockSize, as ParseReply expects. The cut does not
+    // split a UTF-8 character: one that does not fit whole is left out.
     for (char c : payload) {
         if (c == '\0') continue;
-        if (out.size() + 1 >= kMaxBlockSize) break;
+        if (out.size() + 1 >= kMaxBlockSize) {
+            out.resize(out.size() - UnfinishedUtf8Tail(out));
+            break;
+        }
         out.push_back(static_cast<std::uint8_t>(c));
     }
     out.push_back(0);
